The Winsock side of the loopback sockets repeats the same conversions. The length limit for a single transfer is spelled out once for receiving and again for sending, and both places that set a socket option repeat the same pointer cast and size argument. If the limit is changed in one direction and missed in the other, the two silently drift apart. State the transfer limit once and the option-setting call once, and have the existing functions use them. This is a cleanup: transfer sizes, socket options and return values must stay exactly as they are.

ReceiveSome and SendSome each compute a local chunk with the same expression: if size is greater than 1 << 20 the length is 1 << 20, otherwise it is size cast to int. The literal therefore stands twice in each function, four times in total. The reason for the cap is written only above the receiving version, and the sending version refers back to it with "the same cap". Nothing but that comment ties the two together, so a change to one direction compiles cleanly and leaves the other behind.

The option calls have the same problem in a milder form. ListenOnLoopback sets SO_EXCLUSIVEADDRUSE and ResetOnClose sets SO_LINGER. Both pass SOL_SOCKET, both reinterpret the address of a local as const char*, and both pass the sizeof of that same local. Only the socket, the option name and the value differ. The cast exists because of Winsock's signature and says nothing about what either function wants, yet it takes up most of each call.

I want one named constant for the limit, one small function that turns a std::size_t into the int length, and one function template that sets an option at the SOL_SOCKET level. All three belong in the anonymous namespace beside the code they serve, so the functions that loopback_socket.h declares keep their signatures. A single transfer function shared by both directions would be the more ambitious alternative. However, recv takes a writable buffer and send takes a const one, so it would need a callback or a flag to save two one-line calls. Sharing only the length is enough.

The length function has to compare before it casts. I keep the comparison in std::size_t and cast the result of the choice, so a size beyond the range of int is already reduced when the cast happens. The strict greater-than also stays. A size of exactly 1,048,576 is not greater than the limit and passes through as itself, which is the same number the cap would give, and a size of 0 still gives 0.

Two inputs show that the results match. For a 16,384-byte buffer, the present expression takes the second branch and passes 16,384 to recv, and the shared function returns 16,384 as well. For a send of 3,000,000 bytes, the present expression passes 1,048,576 to send, and so does the new one. If Winsock accepts that whole chunk, 1,951,424 bytes remain for the caller. The existing comment says that Connection::Send loops over the rest, and that remark has to survive because it explains why a short write is acceptable.

For the options, a template that takes the value by const reference lets the compiler derive the size from the type, so the pointer and the size cannot disagree. It also accepts temporaries, which makes the locals unnecessary: the listener can pass BOOL{TRUE}, and the reset can pass a linger with l_onoff set to 1 and l_linger set to 0. I label those two fields at the call, because a bare pair of numbers would be harder to read than the present assignments. The comment about the zero linger time stays next to the call.

Neither present setsockopt call checks its result, and I keep it that way. Throwing on failure would change what ListenOnLoopback and ResetOnClose do, which is a separate decision from removing repetition. The helper's comment should say that the result is not checked, so that nobody assumes it is handled somewhere inside.

No caller has to change, and the POSIX implementation is not involved. The existing tests that use the loopback server are probably the right safety net, since they should pass unmodified. If I wanted to pin the limit directly, a test could hand SendSome more than 1,048,576 bytes and check that one call never reports more than that. A transfer of the same size through Connection::Send should still arrive complete, though I would have to check how that loop handles partial writes before relying on it.

@@ -12,6 +12,21 @@
 
 SOCKET Sock(LoopbackSocket socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// One recv or send is given at most this many bytes: 1,048,576.
+constexpr std::size_t kMaxChunk = 1 << 20;
+
+// Winsock takes an int length. The cap keeps the cast in range; a 16,384-byte buffer passes
+// unchanged.
+int ChunkLength(std::size_t size) {
+  return static_cast<int>(size > kMaxChunk ? kMaxChunk : size);
+}
+
+// Winsock takes every option value as a const char* and a size. The result is not checked.
+template <typename Value>
+void SetSocketOption(SOCKET s, int name, const Value& value) {
+  ::setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // The static initializer runs WSAStartup once, even with several threads calling. A failure is
@@ -34,9 +49,7 @@
   if (s == INVALID_SOCKET)
     throw std::runtime_error("socket");
   // Not SO_REUSEADDR: on Windows it would let another program take the same port.
-  BOOL exclusive = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+  SetSocketOption(s, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,16 +84,12 @@
 }
 
 std::ptrdiff_t ReceiveSome(LoopbackSocket socket, char* buffer, std::size_t size) {
-  // Winsock takes an int length. Capping at 1 << 20 (1,048,576) keeps the cast in range; a
-  // 16,384-byte buffer passes unchanged.
-  const int chunk = size > 1 << 20 ? 1 << 20 : static_cast<int>(size);
-  return ::recv(Sock(socket), buffer, chunk, 0);
+  return ::recv(Sock(socket), buffer, ChunkLength(size), 0);
 }
 
 std::ptrdiff_t SendSome(LoopbackSocket socket, const char* bytes, std::size_t size) {
-  // The same cap applies to writes; Connection::Send loops over the rest.
-  const int chunk = size > 1 << 20 ? 1 << 20 : static_cast<int>(size);
-  return ::send(Sock(socket), bytes, chunk, 0);
+  // A write may be cut at kMaxChunk; Connection::Send loops over the rest.
+  return ::send(Sock(socket), bytes, ChunkLength(size), 0);
 }
 
 bool PeerGone(LoopbackSocket socket) {
@@ -90,11 +99,8 @@
 }
 
 void ResetOnClose(LoopbackSocket socket) {
-  linger l{};
-  l.l_onoff = 1;
   // A zero linger time makes closesocket abort the connection with a reset.
-  l.l_linger = 0;
-  ::setsockopt(Sock(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  SetSocketOption(Sock(socket), SO_LINGER, linger{/*l_onoff=*/1, /*l_linger=*/0});
 }
 
 void ShutdownBoth(LoopbackSocket socket) {
